The number field code gets its digits from the floating-point `std::to_chars` and has no alternative. A C++17 standard library whose `<charconv>` covers only integers therefore cannot build it. We want the code to build there too, with the same digits for every float, including values that lie exactly halfway at the last digit kept. This should happen by itself when the library does not announce the function. A build should also be able to ask for it by defining `QUILLORY_PORTABLE_DIGITS`, so that both ways can be tested on one toolchain. Output must not change.

`decimalDigits` turns a float into a `Decimal`, which is a string of digits and an exponent. For this it calls `std::to_chars` with a double, `std::chars_format::scientific` and a precision of 15. That overload is the demanding part of `<charconv>`. Some C++17 libraries provide the header with only the integer overloads, and on those this call does not compile. Nothing around the call offers another way.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines when the complete set of conversions is available. I can test it right after the includes and choose the implementation there. Some libraries may have the double overload and still not define the macro because another part is incomplete. They would take the portable way without strictly needing it, which is harmless as long as both ways give the same digits.

I also want the choice to be available to the build, under the name `QUILLORY_PORTABLE_DIGITS`. If only old libraries ever compiled the second implementation, it would go untested on the machines where people normally work. With the macro defined by hand, an ordinary toolchain can run the existing tests against it. When the macro is not defined and the library announces the function, the `to_chars` version stays in use.

The obvious short substitute is `snprintf` with `%.15e`. I do not want it here, because its decimal point follows the C locale, while `decimalDigits` reads the text at fixed offsets and expects one character between the first digit and the rest. The file comment also promises that a result depends on the stored value alone. A conversion that can react to the locale fits that promise badly.

Exact arithmetic on decimal digits is small enough to write directly. A finite nonzero float is a whole mantissa of at most 24 bits times a power of two. `std::frexp` and `std::ldexp` separate the two without loss, subnormal values included, because `frexp` normalises the fraction. For a positive power I multiply the digit string by 2 that many times. For a negative power, 2^-n equals 5^n × 10^-n, so I multiply by 5 instead and let the exponent absorb the tens. A single helper that multiplies a digit string by a one-digit factor covers both directions.

The cost is bounded. The largest float needs 104 doublings. The smallest subnormal has the normalised mantissa 2^23 and the power -172, so it needs 172 multiplications by 5 on a string of little more than a hundred digits. That is slower than `to_chars`, but acceptable for formatting the rows of a bulletin, and it concerns only builds that take this path.

Take 0.1f as a first example. The present lines give the text 1.000000014901161e-01, so the digits are 1000000014901161 and the exponent is -1 + 1 = 0. In the portable version the mantissa is 13421773 and the power is -27. Multiplying by 5 twenty-seven times gives 100000001490116119384765625, which has 27 digits, so the exponent is 27 - 27 = 0. Rounded to 16 digits, this is again 1000000014901161.

The delicate point is the rounding to 16 digits. `std::to_chars` resolves an exact tie towards the even digit, whereas `roundToDigits` is half up, as its comment says. If I simply passed the exact digits to `roundToDigits`, the two versions would disagree on some floats. Such floats exist: the next float above 1024 is 1024.0001220703125, which has exactly 17 significant digits and ends in 5.

For that float the present lines produce 1.024000122070312e+03, that is, the digits 1024000122070312 with exponent 4. Plain half up would end in 313 instead of 312. In the portable version the mantissa is 8388609 and the power is -13, which gives the 17 digits 10240001220703125. The sixteenth digit is 2, an even digit, so the final 5 is cut off before rounding and the result is the same 1024000122070312 with exponent 17 - 13 = 4.

A tie is easy to recognise once trailing zeros are gone: there are exactly 17 digits and the last one is 5. If the sixteenth digit is odd, half up and half to even agree, and `roundToDigits` can do the work. If it is even, dropping the 5 is the whole rounding. The sixteenth digit may then be 0, so trailing zeros have to be dropped again. Any value with more digits beyond the 5 is above the halfway point, and half up is right for it. This lets me reuse the existing carry logic and leave `roundToDigits` as it is.

Because the portable `decimalDigits` calls `roundToDigits`, it has to stand after that function, while the `to_chars` version stays in its present place. The two definitions exclude each other through the same macro. Both versions return `kZero` for either zero, because the form 0.d1d2... has no nonzero first digit for them, and the multiplication would only carry a zero along.

The number 16 now matters in two places, so it gets a name, `kSignificantDigits`. In the `to_chars` version the literals 15, 18 and 19 all follow from it, and I derive them instead of leaving three numbers that must be changed together. With the constant at 16, the precision is 15, the sign of the exponent is at offset 2 + 15 + 1 = 18, and its digits begin at offset 19. Those are exactly the positions read today.

Neither `appendNumber` nor `NumberField` changes, so the call in `row_template.cc` and those in the tests keep compiling. The existing tests should be run in both configurations. The cases most worth pinning down are the float above 1024 with twelve decimals, a tie whose sixteenth digit is odd, both zeros, the largest float and the smallest subnormal. A field with few decimals probably hides a difference in the sixteenth digit, so the tie cases need a field wide enough to show it.

@@ -2,12 +2,20 @@
  * Turns a float into the text of a fixed-width number field. The value becomes a string of decimal
  * digits with an exponent, is rounded on those digits, and is then laid out around the point.
  * Working on digits keeps binary arithmetic out of the rounding, so a result depends on the stored
- * value alone.
+ * value alone. There are two ways to make the digits, and both give the same ones.
  */
 #include "bulletin/number_field.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+// With QUILLORY_PORTABLE_DIGITS defined, the digits come from arithmetic in this file and not from
+// the floating-point std::to_chars. The build can define it, and it is defined here for a standard
+// library that does not announce that function.
+#if !defined(QUILLORY_PORTABLE_DIGITS) && !defined(__cpp_lib_to_chars)
+#define QUILLORY_PORTABLE_DIGITS
+#endif
 
 namespace quillory {
 namespace {
@@ -21,30 +29,41 @@
 
 const Decimal kZero{"0", 0};
 
+// How many digits decimalDigits keeps, in both of its versions.
+constexpr int kSignificantDigits = 16;
+
 void dropTrailingZeros(std::string& digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// The exact magnitude rounded to 16 significant digits. A double holds every
+#ifndef QUILLORY_PORTABLE_DIGITS
+
+// The exact magnitude rounded to kSignificantDigits. A double holds every
 // float exactly, and to_chars converts it exactly.
 Decimal decimalDigits(float value) {
   // Both zeros end here, because the form 0.d1d2... needs a first digit other than 0.
   if (value == 0.0f) return kZero;
   char text[64];
   const double magnitude = std::fabs(static_cast<double>(value));
-  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
+  // One digit stands before the point, the others after it.
+  constexpr int afterPoint = kSignificantDigits - 1;
+  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, afterPoint);
   // text is "d.ddddddddddddddde±XX"
   Decimal decimal;
   decimal.digits.push_back(text[0]);
-  decimal.digits.append(text + 2, 15);
+  decimal.digits.append(text + 2, afterPoint);
+  // The digits are followed by the e, the sign of the exponent and the exponent.
+  const char* const sign = text + 2 + afterPoint + 1;
   int exponent = 0;
-  for (const char* p = text + 19; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+  for (const char* p = sign + 1; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
   // One is added because the text has a digit before the point and Decimal has none: 123.4 is
   // 1.234e+02, so its exponent is 3.
-  decimal.exponent = (text[18] == '-' ? -exponent : exponent) + 1;
+  decimal.exponent = (*sign == '-' ? -exponent : exponent) + 1;
   dropTrailingZeros(decimal.digits);
   return decimal;
 }
+
+#endif  // !QUILLORY_PORTABLE_DIGITS
 
 // Half up on the magnitude, keeping `keep` digits (K = E + D).
 Decimal roundToDigits(Decimal decimal, int keep) {
@@ -77,6 +96,46 @@
   dropTrailingZeros(decimal.digits);
   return decimal;
 }
+
+#ifdef QUILLORY_PORTABLE_DIGITS
+
+// Multiplies the whole number written in `digits`. The factor is one digit, so the carry is too.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const int product = (digits[i - 1] - '0') * factor + carry;
+    digits[i - 1] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The same digits without to_chars. A float is a whole mantissa × 2^power, and 2^-n is
+// 5^n × 10^-n, so multiplying by 2 or by 5 gives all digits of the exact value.
+Decimal decimalDigits(float value) {
+  if (value == 0.0f) return kZero;
+  constexpr int mantissaBits = std::numeric_limits<float>::digits;
+  int power = 0;
+  const float fraction = std::frexp(std::fabs(value), &power);
+  power -= mantissaBits;
+  Decimal decimal;
+  decimal.digits = std::to_string(static_cast<long>(std::ldexp(fraction, mantissaBits)));
+  for (int n = power; n > 0; --n) multiplyDigits(decimal.digits, 2);
+  for (int n = power; n < 0; ++n) multiplyDigits(decimal.digits, 5);
+  decimal.exponent = static_cast<int>(decimal.digits.size()) + (power < 0 ? power : 0);
+  dropTrailingZeros(decimal.digits);
+  // to_chars takes an exact tie to the even digit, where roundToDigits would go up. Such a value
+  // has one digit too many, a 5: 1024.0001220703125 becomes 1024.000122070312.
+  const size_t keep = kSignificantDigits;
+  if (decimal.digits.size() == keep + 1 && decimal.digits.back() == '5' &&
+      (decimal.digits[keep - 1] - '0') % 2 == 0) {
+    decimal.digits.pop_back();
+    dropTrailingZeros(decimal.digits);
+  }
+  return roundToDigits(decimal, kSignificantDigits);
+}
+
+#endif  // QUILLORY_PORTABLE_DIGITS
 
 // Anything that is not a number of the statistics still gets a defined form.
 void appendNonFinite(std::string& out, float value) {
